Resetting the render state puts the field of view back to 45 degrees, but nobody is told. Anything that follows the field of view through the camera connector keeps the value from before the reset. Placing the camera at 45 degrees afterwards does not help, because that no longer counts as a change. A reset that really changes the field of view should be announced the same way a camera move is, and listeners should already find all the default settings in place when they hear about it. A reset that leaves the field of view alone should stay silent, and camera moves should behave as they do today.

The shared `RenderState` holds the field of view next to the render settings, and two functions here write that field: `setCamera` and `resetRenderState`. `setCamera` compares the new `fov` with `s_state.fov`, stores the position and the field of view, and emits `fovChanged` when the value differs and a connector exists. `resetRenderState` assigns a fresh `RenderState` to `s_state` and does nothing more. The field of view can therefore change on that path without a signal.

The silence matters because it does not correct itself. Suppose the camera is at a field of view of 60 and a listener has received `fovChanged(0, 60)`. After `resetRenderState`, `s_state.fov` is 45 while the listener still works with 60. If the host then calls `setCamera` with 45, the comparison is 45 against 45, so nothing is emitted and the listener stays at 60. It only catches up when the field of view moves to some value other than 45. Meanwhile, code that polls `getFov`, as the visual parts of the analysis do, probably gets 45, so two consumers of one camera can disagree.

I want one function through which both writers go. A file-local `applyState` takes the complete next `RenderState`, compares its `fov` with the stored one, replaces `s_state`, and then emits if the value changed and a connector is there. `setCamera` builds its next state from a copy of `s_state` and changes only the position and `fov`, so the render settings pass through untouched. `resetRenderState` passes a value-initialised `RenderState`, which carries the same member initialisers as today.

The obvious shortcut is to have `resetRenderState` call `setCamera` with the default position and 45 before or after its assignment. If it calls first, listeners run while the rendering mode and quality still hold their old values. If it calls after the assignment, the comparison already sees 45 and emits nothing. It would also repeat the default camera values outside the struct. Copying the connector code into `resetRenderState` would work, but then the rule for when a change is announced would live in two places, and a missing second copy is exactly the present problem.

The order inside `applyState` is important. The comparison has to come before the assignment, as it does in `setCamera` now, and the signal has to come after the whole state is stored. A directly connected slot that reads the rendering mode or the camera position during a reset then sees the defaults and not a mixture. The emitted number comes from `next`, which belongs to the caller, so a slot that calls `setCamera` again does not alter the argument of the outer signal.

With the new lines, the example runs as follows. From a field of view of 60, a reset compares 45 with 60, stores the defaults and emits `fovChanged(0, 45)`. A later `setCamera` with 45 is silent, which is now correct because the listener already has 45. A reset from the start state compares 45 with 45 and emits nothing, and a `setCamera` from 45 to 60 still emits `fovChanged(0, 60)` once. Without a connector the state is stored and no signal goes out, on either path.

The caller-visible difference is the additional signal from `resetRenderState`. The module test support calls that function, so a test that leaves the field of view at another value can now trigger listeners during the reset if a connector is still alive. That should be harmless, since those listeners probably handle the same signal after any camera move, but it still has to be checked against tests that count signals or uniform refreshes. The comment at the top, which calls `setCamera` the only notifying setter, also has to change.

A test should install a connector, set the field of view to 60, change the rendering mode, and then reset. It should expect exactly one signal from the reset, with view 0 and value 45, and a slot that reads the rendering mode should see 0. A second reset should emit nothing. Another case should call `setCamera` with a new position but the same field of view and confirm that the position changes, no signal is sent and the render quality keeps its value.

@@ -2,8 +2,8 @@
  * Render widget whose render settings and camera values live in one file-level RenderState shared
  * by every widget, while each widget owns its camera object and its own counts of shader rebuilds
  * and uniform refreshes. The view index parameters are ignored, so every view reads and writes the
- * same state. setCamera is the only setter that notifies: it emits fovChanged through the camera
- * connector when the field of view actually changes.
+ * same state. setCamera and resetRenderState notify: they emit fovChanged through the camera
+ * connector when the field of view actually changes. The other setters only store their value.
  */
 #include "oxOSGWidget.h"
 #include "oxInternalCameraConnector.h"
@@ -25,6 +25,21 @@
 // constructed until after the last one is destroyed.
 RenderState s_state;
 oxOSGWidget* s_mainWidget = nullptr;
+
+// Replaces the shared state and announces a new field of view if a connector exists. The signal
+// goes out after the whole state is stored, so a slot that reads any setting gets the new one.
+void applyState(const RenderState& next)
+{
+    // Compared before the store: going from fov 45 to 45 emits nothing, while 45 to 60 emits
+    // fovChanged(0, 60).
+    const bool fovChanged = next.fov != s_state.fov;
+    s_state = next;
+    if (!fovChanged)
+        return;
+    oxInternalCameraConnector* connector = oxInternalCameraConnector::getInstance();
+    if (connector)
+        Q_EMIT connector->fovChanged(0u, next.fov);
+}
 } // namespace
 
 oxOSGWidget::oxOSGWidget(QWidget* parent) : QWidget(parent), _camera(osg::UberCamera::create()) {}
@@ -119,20 +134,19 @@
 
 void oxOSGWidget::setCamera(const osg::Pnt3f& from, float fov)
 {
-    // Compared before the store: going from fov 45 to 45 updates the position but emits nothing,
-    // while 45 to 60 emits fovChanged(0, 60) if a connector exists.
-    const bool fovChanged = fov != s_state.fov;
+    // Starts from a copy of the current state, so the render settings stay as they are. The
+    // position is updated even when the field of view is the same.
+    RenderState next = s_state;
     for (int i = 0; i < 3; ++i)
-        s_state.from[i] = from[i];
-    s_state.fov = fov;
-    oxInternalCameraConnector* connector = oxInternalCameraConnector::getInstance();
-    if (fovChanged && connector)
-        Q_EMIT connector->fovChanged(0u, fov);
+        next.from[i] = from[i];
+    next.fov = fov;
+    applyState(next);
 }
 
 void oxOSGWidget::resetRenderState()
 {
-    // Assigning a value-initialised RenderState restores the member initialisers, which are the
-    // same defaults s_state starts with.
-    s_state = RenderState();
+    // A value-initialised RenderState carries the member initialisers, which are the same defaults
+    // s_state starts with. Coming from fov 60 this emits fovChanged(0, 45), so listeners do not
+    // keep the old value; coming from fov 45 it emits nothing.
+    applyState(RenderState());
 }
